The AVX-512 8x8 transposes lean almost entirely on cross-lane shuffles. The in-register `transpose` issues 24 of them per block, and `storeTransposed` issues 16 per block plus two index vectors. Many processors run 512-bit shuffles on a single execution port, so that port limits these steps while the other vector port has little to do. Please cut the number of shuffles both routines need, so that the work spreads better over the vector ports. Results must stay bit for bit the same, with the same element layout in registers and in memory.

Both 8x8 transposes here are built from two-input shuffles and nothing else. `transpose` runs eight unpacks into `t`, then eight `_mm512_shuffle_f64x2` into `u`, then eight more back into `r`, which makes 24 shuffles for 64 doubles. `storeTransposed` handles two groups of four rows. Each group takes four unpacks and four `_mm512_permutex2var_pd`, so the routine needs 16 shuffles before the stores.

The instruction count is not bad in itself, since 24 is the usual figure for an 8x8 transpose made of two-input shuffles. The problem is where those instructions execute. On many AVX-512 processors every 512-bit shuffle goes to the same port, while arithmetic, logic and blends can also use a second one. A transpose made only of shuffles is therefore bound by that one port, at roughly 24 cycles for `transpose`, and the other vector port sits idle unless neighbouring code fills it.

The way out is that half of the data in each wide step does not change position. Take the step that pairs the 256-bit halves of two vectors `a` and `b`, where the results are (low `a`, low `b`) and (high `a`, high `b`). The low half of `a` and the high half of `b` are already where they belong. Only the other two halves move, and one `_mm512_shuffle_f64x2(a, b, 0x4E)` collects exactly those two. Two mask blends then merge them with the parts that stayed put. That is one shuffle and two blends instead of two shuffles, and `blendLanes` already provides the blend.

The same idea works one level down, on the 128-bit blocks inside each 256-bit half. There `_mm512_shuffle_f64x2` does not fit, because it always takes its lower two blocks from the first operand and its upper two from the second, whereas this step needs them interleaved. A `_mm512_permutex2var_pd` with the index 2, 3, 8, 9, 6, 7, 12, 13 does it, followed by blends with mask 0xCC. `storeTransposed` performs precisely this step today with two separate index vectors, `lo` and `hi`, so it can share the helper and get by with one index vector.

I leave the innermost step, on neighbouring doubles, as two unpacks. Converting it as well would bring `transpose` down to 12 shuffles but up to 24 blends. That is 36 operations over two ports, or about 18 cycles at best. With only the two wider steps converted there are 16 shuffles and 16 blends, which is 32 operations and an ideal of 16 cycles, evenly split between the ports. Unpacks are also cheap in latency and need no index, so they are the right ones to keep.

For `storeTransposed` the count goes from 16 shuffles to 12, plus eight blends. Each group keeps its four unpacks and replaces four two-source permutes with two, each followed by two blends. The halves of `x[d]` still go out through `storeLow` and `storeHigh`, so the store pattern is untouched.

There is a cost, and it should be stated plainly. `transpose` grows from 24 instructions to 32, and its longest dependency chain gains two blends. On typical latencies that is about nine cycles instead of seven from the first unpack to the last result. That is acceptable when blocks are processed one after another and the limit is throughput, which is probably how the kernels use it. On a processor with two full-width shuffle ports the gain shrinks or disappears, so a benchmark on both kinds of machine is still worth running before I rely on any particular speed-up.

The two routines then share a small vocabulary: one in-place helper for pairs of lanes, one for 256-bit halves and one for 128-bit blocks. Each of the two wider helpers computes the moved parts before it overwrites anything, then writes `a`, then writes `b` from its own old value. Working in place also lets `transpose` drop the `t` and `u` arrays. `storeTransposed` has to be more careful, because at present it only reads `r`. I copy each group of four rows into the local `x` and transpose that copy, so a caller that uses `r` again afterwards still finds it intact.

An example makes the equivalence concrete. Let lane `d` of `r[l]` hold 10l + d. Today `t[0]` is (0, 10, 2, 12, 4, 14, 6, 16), `u[0]` is (0, 10, 4, 14, 20, 30, 24, 34), and `r[0]` ends as (0, 10, 20, 30, 40, 50, 60, 70). In the new sequence the unpacks give the same first vector. Pairing it with the one built from rows 4 and 5 moves (4, 14, 6, 16, 40, 50, 42, 52), and the blend leaves `r[0]` as (0, 10, 2, 12, 40, 50, 42, 52).

The block step between `r[0]` and `r[2]` then moves (2, 12, 20, 30, 42, 52, 60, 70). Blending lanes 2, 3, 6 and 7 of that into `r[0]` gives (0, 10, 20, 30, 40, 50, 60, 70), the same as before. The other blend gives `r[2]` as (2, 12, 22, 32, 42, 52, 62, 72), which is column 2, as the comment above `transpose` promises.

Exactness matters because `kernels.h` promises that every instruction set computes what `transformColumns` computes, bit for bit, and the transform and the strided code both select their AVX-512 entry points from here. Shuffles and mask blends only copy lanes. They do not round, quiet a NaN or alter the sign of a zero, so infinities, NaN payloads and negative zeros pass through exactly as they do now.

A test should pin the layout rather than the speed. Transforming matrices whose entries are all distinct and comparing the AVX-512 output bitwise with the portable path would expose any misplaced lane, since a wrong mask or index puts a value in the wrong row or column. The strided entry point deserves the same comparison, with an output stride larger than the tile width, so that a store landing outside its place is caught too.

@@ -37,6 +37,30 @@
 template <unsigned kMask>
 inline V blendLanes(V a, V b) { return _mm512_mask_blend_pd(kMask, a, b); }
 
+// The steps of a transpose, each in place on two vectors whose parts (a0, a1)
+// and (b0, b1) become a = (a0, b0) and b = (a1, b1). Many processors run the
+// shuffles of 512-bit vectors on one port only, but blends on others too: the
+// two wider steps shuffle once, for the parts that move, and blend twice.
+
+// The two lanes of every 128-bit block.
+inline void transposeLanes(V& a, V& b) {
+  const V low = _mm512_unpacklo_pd(a, b);
+  b = _mm512_unpackhi_pd(a, b);
+  a = low;
+}
+// The two 128-bit blocks of either 256-bit half.
+inline void transposeBlocks(V& a, V& b) {
+  const V moved = _mm512_permutex2var_pd(a, _mm512_setr_epi64(2, 3, 8, 9, 6, 7, 12, 13), b);  // a1, b0
+  a = blendLanes<0xCC>(a, moved);
+  b = blendLanes<0xCC>(moved, b);
+}
+// The two 256-bit halves.
+inline void transposeHalves(V& a, V& b) {
+  const V moved = _mm512_shuffle_f64x2(a, b, 0x4E);  // a1, b0
+  a = blendLanes<0xF0>(a, moved);
+  b = blendLanes<0xF0>(moved, b);
+}
+
 template <int kBit>
 inline V partner(V v) {
   if constexpr (kBit == 0) return _mm512_permute_pd(v, 0x55);
@@ -67,42 +91,33 @@
 
 // r[d][l] = old r[l][d].
 inline void transpose(V (&r)[W]) {
-  V t[W];
-  for (int i = 0; i < W; i += 2) {
-    t[i] = _mm512_unpacklo_pd(r[i], r[i + 1]);
-    t[i + 1] = _mm512_unpackhi_pd(r[i], r[i + 1]);
-  }
-  // 128-bit blocks: from t0/t2 (rows 0-3) blocks 0 and 2 -> columns 0, 4.
-  V u[W];
-  u[0] = _mm512_shuffle_f64x2(t[0], t[2], 0x88);
-  u[1] = _mm512_shuffle_f64x2(t[1], t[3], 0x88);
-  u[2] = _mm512_shuffle_f64x2(t[0], t[2], 0xDD);
-  u[3] = _mm512_shuffle_f64x2(t[1], t[3], 0xDD);
-  u[4] = _mm512_shuffle_f64x2(t[4], t[6], 0x88);
-  u[5] = _mm512_shuffle_f64x2(t[5], t[7], 0x88);
-  u[6] = _mm512_shuffle_f64x2(t[4], t[6], 0xDD);
-  u[7] = _mm512_shuffle_f64x2(t[5], t[7], 0xDD);
-  r[0] = _mm512_shuffle_f64x2(u[0], u[4], 0x88);
-  r[1] = _mm512_shuffle_f64x2(u[1], u[5], 0x88);
-  r[2] = _mm512_shuffle_f64x2(u[2], u[6], 0x88);
-  r[3] = _mm512_shuffle_f64x2(u[3], u[7], 0x88);
-  r[4] = _mm512_shuffle_f64x2(u[0], u[4], 0xDD);
-  r[5] = _mm512_shuffle_f64x2(u[1], u[5], 0xDD);
-  r[6] = _mm512_shuffle_f64x2(u[2], u[6], 0xDD);
-  r[7] = _mm512_shuffle_f64x2(u[3], u[7], 0xDD);
+  transposeLanes(r[0], r[1]);
+  transposeLanes(r[2], r[3]);
+  transposeLanes(r[4], r[5]);
+  transposeLanes(r[6], r[7]);
+  // From here on the even r hold the even columns, the odd r the odd ones.
+  transposeHalves(r[0], r[4]);
+  transposeHalves(r[1], r[5]);
+  transposeHalves(r[2], r[6]);
+  transposeHalves(r[3], r[7]);
+  transposeBlocks(r[0], r[2]);
+  transposeBlocks(r[1], r[3]);
+  transposeBlocks(r[4], r[6]);
+  transposeBlocks(r[5], r[7]);
 }
 
 // Stores the transpose of r: element c of r[j] goes to base[c * stride + j].
 // Each group of four rows is transposed within 256-bit halves only; the
 // halves go out separately.
 inline void storeTransposed(V (&r)[W], double* base, std::ptrdiff_t stride) {
-  const __m512i lo = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13), hi = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
   for (int g = 0; g < W; g += 4) {
-    const V t0 = _mm512_unpacklo_pd(r[g], r[g + 1]), t1 = _mm512_unpackhi_pd(r[g], r[g + 1]);
-    const V t2 = _mm512_unpacklo_pd(r[g + 2], r[g + 3]), t3 = _mm512_unpackhi_pd(r[g + 2], r[g + 3]);
-    // x[d]: rows g .. g+3 of column d (low half) and of column d + 4 (high half).
-    const V x[4] = {_mm512_permutex2var_pd(t0, lo, t2), _mm512_permutex2var_pd(t1, lo, t3),
-                    _mm512_permutex2var_pd(t0, hi, t2), _mm512_permutex2var_pd(t1, hi, t3)};
+    // x[d] becomes rows g .. g+3 of column d (low half) and of column d + 4
+    // (high half); r itself stays as it is.
+    V x[4] = {r[g], r[g + 1], r[g + 2], r[g + 3]};
+    transposeLanes(x[0], x[1]);
+    transposeLanes(x[2], x[3]);
+    transposeBlocks(x[0], x[2]);
+    transposeBlocks(x[1], x[3]);
     for (int d = 0; d < 4; ++d) {
       storeLow(base + d * stride + g, x[d]);
       storeHigh(base + (d + 4) * stride + g, x[d]);
